In the Solution picture, markers get lost where methods agree. Curves are painted one after another, each with its own markers, and open markers are filled with white. An open marker can therefore blank out a filled one at the same point, and later lines run across earlier markers. Methods that share a point should both stay recognisable, whatever order the curves come in. Markers should lie above all the curve lines, open ones should be outlines only, and their shapes, sizes and stacking should match the figure layer's, in the legend too. Which points get markers, and the curves' colours, should not change.

The picture exists to compare methods, and good methods agree. RK4 and RK4G are both fourth order, so at the same step size their points fall on practically the same pixels. Where that happens, the reader relies on the markers to see that two curves are present. The present code loses exactly that information, because drawCurve strokes a curve and then immediately draws that curve's markers before the next curve starts.

Two things go wrong from that order. The line of a later curve is stroked across the markers of every earlier curve it passes through. In addition, a hollow marker gets a white brush in drawMarker, so it erases whatever was painted at that place before it. The white fill is meant to keep the curve's own line from showing inside the marker, but it hides other methods' markers just as well.

RK4 and RK4G show this with numbers. The style header gives RK4 a filled diamond and RK4G an open circle. With size 8.0, markerPath makes r equal to 4, so the diamond's corners reach 4 pixels from the centre. The circle has radius 3.2, and its 1.8 pixel pen covers the band from 2.3 to 4.1. If RK4G comes after RK4, the white disc and that ring cover nearly the whole diamond, and the centre pixel is white.

If the same two curves come in the other order, the diamond lands on the ring and hides most of it instead. So drawing the hollow markers first is not enough on its own. The ring has to be larger than the filled marker that sits inside it, which means that the sizes have to change as well as the order.

The figure layer already settles both questions. methodMarker returns a method's outline with its pen and a filled flag, and it makes a hollow marker a ring 1.35 times as wide, so that a filled marker at the same place fits inside. markerOrder puts the hollow markers first and then the filled ones from the farthest-reaching down. Using these two functions is better than tuning the local shapes, because the painted picture then follows the same rules as the other figures.

The local markerPath, with its polygon lambda and its switch over QScatterSeries shapes, therefore has no remaining purpose. I replace it with a short conversion from figure::MarkerShape to QPainterPath. A round shape becomes an ellipse from its centre and radius, and any other shape becomes a closed polygon of its points. The points come already positioned around the given centre, so the path needs no translation. I call closeSubpath so that the outline is closed whether or not the first point is repeated at the end.

With the new code, the RK4G ring has radius 4.0 times 1.35, which is 5.4, and its 1.8 pixel pen covers the band from 4.5 to 6.3. The RK4 diamond is painted afterwards, inside that ring. The centre pixel has RK4's colour, the ring has RK4G's colour, and both facts hold for either order of the two curves in the scene.

I also drop the white fill for hollow markers. Once all lines are painted before any marker, a white disc would cut holes into every curve beneath it, including the solution. Markers appear from a mean spacing of 6 pixels, and a ring is wider than that, so neighbouring discs could erase a whole stretch of line. The cost is that a line is now visible inside an open marker. I accept that, since MethodStyle describes hollow as drawn as an outline only.

The order has to apply across curves, so the markers need a pass of their own. drawCurve keeps only the polyline work, and a new drawMarkers runs after every curve has been stroked. Sorting scene.curves would be a smaller change, but the legend walks the same vector, so it would shuffle the legend rows, and it would still let later lines cross earlier markers.

In drawMarkers I pass markerOrder the full list of method indices, from 0 up to the size of kMethods, and for each method in the result I draw the curves that carry it. Listing every method means that an entry in the result denotes the same method whether it is read as an index or as a position in the list. Two curves with the same method are both drawn, in scene order, and a curve whose method is -1 matches nothing and gets no markers.

The choice of points stays the same and moves into markerPlaces. It keeps the finite points, requires at least two of them, and compares the mean horizontal spacing with 6.0. For a curve that spans 600 pixels, 101 points give a spacing of exactly 6.0 and get markers, while 102 points give about 5.94 and get none, as now. The 8 pixel margin around the plot is still wide enough, because the larger ring reaches 6.3 pixels from its centre.

This does mean that the points of a method curve go through toPixel twice, once for the line and once for the markers. The mapping is cheap arithmetic compared with stroking, and drawCurve no longer has to keep a vector for a later purpose. The marker outline is also built for each marker instead of once per curve. For evenly spaced steps the spacing limit keeps the number of markers in the plot modest, but the drawing benchmark is still worth a look.

The legend calls the same drawMarker, so its samples take the new shapes and sizes without separate code, and an open sample shows the line through it. The curve's own colour is still used for both pen and fill, so a caller that sets a different colour keeps it. The method_style.h include served the Qt Charts shape names and the hollow flag, so plot/figure/style.h takes its place. The signature of drawSolution does not change, so the view, the exports and the benchmark call it as before.

A test should render two curves with identical, widely spaced points, one for RK4 and one for RK4G, in two distinct colours. At a point away from the start, the centre pixel should have RK4's colour, and a pixel about 5.4 to the side, clear of the line, should have RK4G's colour. Swapping the curves should give the same result. A second case should check that a hollow marker alone leaves its line visible at the centre. Any existing comparison against stored images would have to be checked, since marker sizes differ.

@@ -1,6 +1,7 @@
 // Drawing the Solution picture: ticks whose labels are written from whole numbers (so a label
 // is the decimal it stands for, never 0.30000000000000004), the field in one drawLines call,
-// each curve as polylines with its method's markers, the start, and the legend.
+// each curve as polylines, then the methods' markers over all the lines, in the figure layer's
+// shapes and order, the start, and the legend.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -9,8 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-
-#include "method_style.h"
+#include <numeric>
+#include <vector>
+
+#include "core/method_table.h"
+#include "plot/figure/style.h"
 #include "solution_picture.h"
 
 namespace kemi::lab {
@@ -108,34 +112,18 @@
   p.drawText(QPointF(plot.left() - 12.0, plot.top() - 6.0), QStringLiteral("y"));
 }
 
-// The marker of method `m` centred on the origin, about `size` pixels across.
-QPainterPath markerPath(int m, double size) {
+// The outline of a marker as the figure layer gives it: a circle, or a closed polygon whose points
+// are already in their place in the picture.
+QPainterPath markerPath(const figure::MarkerShape& shape) {
   QPainterPath path;
-  const double r = size / 2.0;
-  // The angle starts straight up and turns clockwise on the screen, where y grows downward; a star
-  // alternates between the outer radius and 0.45 of it, and the first point is repeated to close
-  // the outline.
-  auto polygon = [&](int corners, double turn, bool star) {
-    QPolygonF points;
-    const int count = star ? corners * 2 : corners;
-    for (int i = 0; i < count; ++i) {
-      const double radius = star && i % 2 == 1 ? r * 0.45 : r;
-      const double angle = turn + 2.0 * M_PI * i / count;
-      points << QPointF(radius * std::sin(angle), -radius * std::cos(angle));
-    }
-    points << points.front();
-    path.addPolygon(points);
-  };
-  switch (methodStyles()[static_cast<std::size_t>(m)].shape) {
-    // The square and the circle reach 0.8 of the radius, a little less than the polygons, whose
-    // corners reach the full radius.
-    case QScatterSeries::MarkerShapeRectangle: path.addRect(-r * 0.8, -r * 0.8, r * 1.6, r * 1.6); break;
-    case QScatterSeries::MarkerShapeTriangle: polygon(3, 0.0, false); break;
-    case QScatterSeries::MarkerShapeRotatedRectangle: polygon(4, 0.0, false); break;
-    case QScatterSeries::MarkerShapeStar: polygon(5, 0.0, true); break;
-    case QScatterSeries::MarkerShapePentagon: polygon(5, 0.0, false); break;
-    default: path.addEllipse(QPointF(0.0, 0.0), r * 0.8, r * 0.8); break;
-  }
+  if (shape.round) {
+    path.addEllipse(QPointF(shape.centre.x, shape.centre.y), shape.radius, shape.radius);
+    return path;
+  }
+  QPolygonF outline;
+  for (const figure::Point& point : shape.points) outline << QPointF(point.x, point.y);
+  path.addPolygon(outline);
+  path.closeSubpath();
   return path;
 }
 
@@ -147,12 +135,15 @@
   return pen;
 }
 
-void drawMarker(QPainter& p, const SolutionCurve& curve, const QPainterPath& marker, QPointF at) {
-  const bool hollow = methodStyles()[static_cast<std::size_t>(curve.method)].hollow;
-  p.setPen(QPen(curve.colour, hollow ? 1.8 : 1.0));
-  // A hollow marker is filled white rather than left clear, so the line does not show through it.
-  p.setBrush(hollow ? QBrush(Qt::white) : QBrush(curve.colour));
-  p.drawPath(marker.translated(at));
+// The marker of the curve's method centred on `at`, in the curve's own colour.
+void drawMarker(QPainter& p, const SolutionCurve& curve, QPointF at) {
+  const figure::MarkerShape shape =
+      figure::methodMarker(static_cast<std::size_t>(curve.method), {at.x(), at.y()});
+  p.setPen(QPen(curve.colour, shape.pen));
+  // A hollow marker is left clear rather than filled white, so it hides neither the lines nor
+  // another hollow marker at the same place.
+  p.setBrush(shape.filled ? QBrush(curve.colour) : QBrush(Qt::NoBrush));
+  p.drawPath(markerPath(shape));
 }
 
 void drawCurve(QPainter& p, const ViewTransform& t, const SolutionCurve& curve) {
@@ -162,14 +153,11 @@
   // clip then cuts them at the frame.
   const QRectF inside = t.plot().adjusted(-10.0, -10.0, 10.0, 10.0);
   QPolygonF run;
-  std::vector<QPointF> pixels;
-  pixels.reserve(curve.points.size());
   bool previous = false;
   QPointF last;
   for (const QPointF& w : curve.points) {
     const bool finite = std::isfinite(w.x()) && std::isfinite(w.y());
     const QPointF here = finite ? t.toPixel(w.x(), w.y()) : QPointF();
-    if (finite) pixels.push_back(here);
     // A non-finite point sets previous to false, so no segment crosses it, and the next finite
     // point starts a new run.
     if (finite && previous) {
@@ -191,14 +179,41 @@
     last = here;
   }
   if (run.size() > 1) p.drawPolyline(run);
-  if (curve.method < 0 || pixels.size() < 2) return;
-  // Markers only where the steps lie far enough apart to be told from the line.
-  const double spacing = std::abs(pixels.back().x() - pixels.front().x()) /
-                         static_cast<double>(pixels.size() - 1);
-  if (spacing < 6.0) return;
-  const QPainterPath marker = markerPath(curve.method, 8.0);
-  for (const QPointF& at : pixels)
-    if (t.plot().adjusted(-8, -8, 8, 8).contains(at)) drawMarker(p, curve, marker, at);
+}
+
+// The pixels at which `curve` gets markers: its finite points in or near the plot, or none at all
+// when its steps lie too close together for markers to be told from the line.
+std::vector<QPointF> markerPlaces(const ViewTransform& t, const SolutionCurve& curve) {
+  std::vector<QPointF> places;
+  places.reserve(curve.points.size());
+  for (const QPointF& w : curve.points)
+    if (std::isfinite(w.x()) && std::isfinite(w.y())) places.push_back(t.toPixel(w.x(), w.y()));
+  if (places.size() < 2) return {};
+  // The mean spacing is taken over the whole curve, before the points outside are dropped.
+  const double spacing = std::abs(places.back().x() - places.front().x()) /
+                         static_cast<double>(places.size() - 1);
+  if (spacing < 6.0) return {};
+  // A marker centred up to 8 pixels outside the frame may still reach into the plot.
+  const QRectF reach = t.plot().adjusted(-8.0, -8.0, 8.0, 8.0);
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const QPointF& at) { return !reach.contains(at); }),
+               places.end());
+  return places;
+}
+
+// Draws the markers of all curves, method by method in the figure layer's order: the hollow ones
+// first, then the filled ones from the farthest-reaching down, so that methods which agree at a
+// point can all be seen there, whatever the order of the curves in the scene.
+void drawMarkers(QPainter& p, const ViewTransform& t, const SolutionScene& scene) {
+  std::vector<std::size_t> methods(kMethods.size());
+  std::iota(methods.begin(), methods.end(), std::size_t{0});
+  for (const std::size_t method : figure::markerOrder(methods)) {
+    for (const SolutionCurve& curve : scene.curves) {
+      // A curve without a method has -1 here and so matches none.
+      if (curve.method != static_cast<int>(method)) continue;
+      for (const QPointF& at : markerPlaces(t, curve)) drawMarker(p, curve, at);
+    }
+  }
 }
 
 // The corner of the plot whose box covers the fewest points of the curves.
@@ -244,7 +259,7 @@
   for (const SolutionCurve& curve : scene.curves) {
     p.setPen(curvePen(curve));
     p.drawLine(QPointF(box.left() + 8.0, y), QPointF(box.left() + 38.0, y));
-    if (curve.method >= 0) drawMarker(p, curve, markerPath(curve.method, 8.0), {box.left() + 23.0, y});
+    if (curve.method >= 0) drawMarker(p, curve, {box.left() + 23.0, y});
     p.setPen(Qt::black);
     p.drawText(QPointF(box.left() + 44.0, y + metrics.ascent() / 2.0 - 1.0), curve.name);
     y += row;
@@ -275,7 +290,9 @@
   painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 1.2));
   // The whole field is drawn in one call, with a single pen.
   painter.drawLines(field.data(), static_cast<int>(field.size()));
+  // All the lines go before all the markers, so no line crosses the marker of another curve.
   for (const SolutionCurve& curve : scene.curves) drawCurve(painter, t, curve);
+  drawMarkers(painter, t, scene);
   const QPointF start = t.toPixel(scene.start.x(), scene.start.y());
   painter.setPen(QPen(Qt::black, 1.5));
   painter.setBrush(QColor(0xD0, 0x00, 0x00));
